When several files are dropped on the main window, the program opens each one in turn. Only one ledger can be open, so each file replaces the one before it. A dropped folder is treated as if it were a ledger file.

Dropping several files, or a folder, should lead to one ledger. A folder stands for the .lqp files directly in it, and other files count only if no .lqp file is found. If several ledgers remain, the user picks one or cancels. If a folder drop yields nothing, the program says so. Dropping a single file works as now.

The handler for wxEVT_DROP_FILES loops from 0 to event.GetNumberOfFiles() and calls Open on every path. It ignores what Open returns, and it never asks whether opening all of them makes sense. For a program that shows many documents side by side, that loop would be right.

This program does not work that way. The ledger document keeps at most one ledger open and closes the open one before it opens another. The loop therefore opens and closes ledgers one after another, and only the last file that can be read has a chance to stay. If the ledger already open has unsaved changes, the user probably has to answer a save question for a drop whose result is decided by the order in which the file manager lists the files.

Take a drop of 2023.lqp, 2024.lqp and memo.txt. Today Open runs three times: 2023.lqp is loaded, 2024.lqp replaces it, and then memo.txt is tried as a ledger as well, which probably ends in a complaint about its format. With the new code, memo.txt drops out because ledger files are present, and one dialog lists 2023.lqp and 2024.lqp with 2024.lqp selected. Open then runs once, or not at all if the user cancels.

A folder is the other case that the loop gets wrong. If /data/books is dropped, its path goes to Open as though it were a file, and a folder cannot be read as a ledger. The user's intention is clear enough, though: the ledgers are in there. I let a folder stand for the .lqp files directly in it, sorted by name. I do not descend into subfolders, because dropping a home folder by mistake should not walk a whole tree.

The collecting is a function of its own, DroppedLedgers, separate from any window. It keeps two arrays, one for paths with the ledger extension and one for other files, and returns the second only when the first is empty. That fallback matters because a single file opens today whatever its extension, so a ledger saved under an odd name can still be opened. Two such files dropped together should still be offered rather than refused.

The extension is compared with CmpNoCase, so 2022.LQP counts as a ledger. This is also why I list the folder without a file pattern and filter afterwards: a pattern would probably be matched with regard to case on this platform. Each path is added only once, which covers a folder dropped together with a file from inside it. In that case the file must not appear twice in the list.

The new code now needs the extension too, and the template's constructor call already spells out "*.lqp" and "lqp". I name both as constants next to kAboutBox and use them in the template as well, so the filter for drops and the file type of the template cannot drift apart. They are plain const char* values with the same text, so the template receives what it receives today.

For the question itself I considered the ready-made single-choice dialog of wxWidgets. It would show either bare names, which are ambiguous when two folders both hold a 2024.lqp, or full paths, which are long and mostly identical. A small dialog in the manner of ShowAbout fits better: the list shows file names, and a line below it shows the folder of the selected one. I set that line with SetLabelText, because an ampersand in a folder name would otherwise be taken as a mnemonic.

The last entry is selected at the start. In today's loop the last file is the one that normally stays open, so pressing Enter gives the result users are used to. In a folder sorted by name, the last entry is often the most recent year as well. A double click opens the entry directly. A list box may end up with no selection, so chosen() returns an empty string then, and an empty string opens nothing.

When the candidates come down to one, there is nothing to ask, and ChooseDropped returns that path at once. A folder holding exactly one ledger therefore opens with a single gesture. When no candidate is left, only folders can have been dropped, since any plain file would be in one of the two arrays. The warning can therefore speak of the folder without being wrong. It goes through platform::message_box with kApplicationTitle, so it looks like the program's other boxes and a test's recorder can catch it.

Timing needs some care. A modal dialog opened inside the drop handler would keep the drag unfinished until the user answers, and the program the files come from may wait for that. I therefore copy the paths out of the event, whose array does not outlive it, and continue through frame_->CallAfter. Pending calls belong to the frame, so they are discarded if the frame is destroyed first, and the lambda does not meet a missing window.

A single plain file does not take that route. It still goes to Open immediately, inside the handler and with the same UTF-8 conversion, whatever its extension. That keeps the most common drop exactly as it is, including for any code that sends the event and looks at the result straight away. An event without files returns early, which matches a loop that runs zero times and avoids showing the folder warning for it.

Asking before opening has a further benefit. The open ledger is not touched until a path has been chosen, so cancelling leaves it with its unsaved changes and raises no save question. If the chosen file is refused, the outcome is the same as for a single dropped file today, because the same Open call is made.

Tests should pin down the selection rules through the window. Two .lqp files and a text file should give a dialog with two entries and the second selected, and cancelling it should leave the open ledger in place. A folder with one ledger should open it without a dialog, and an empty folder should produce exactly one warning. A single file with another extension should still reach Open directly. Tests of several files or a folder have to let pending events run before they look, since that path is deferred.

@@ -17,9 +17,13 @@
 #include <platform/ui/recent_files.h>
 #include <platform/ui/wx_text.h>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/dir.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -33,6 +37,12 @@
 
 constexpr int kRecentFiles = 4;
 constexpr int kAboutBox = 100;
+// The ledger's files, as the template and the drop of files know them.
+constexpr const char* kLedgerFiles = "*.lqp";
+constexpr const char* kLedgerExtension = "lqp";
+// The list of the ledgers to choose from, in pixels.
+constexpr int kChoiceWidth = 360;
+constexpr int kChoiceHeight = 160;
 
 // The ledger's dialogs over the main window.
 class WxLedgerDialogs : public TallybookViewDialogs {
@@ -47,6 +57,50 @@
         values = dialog.values();
         return true;
     }
+};
+
+// Asks which one of several ledger files to open: their names in a list, the folder of the
+// selected one below it. The last file is proposed.
+class LedgerChoice : public wxDialog {
+public:
+    LedgerChoice(wxWindow* parent, const wxArrayString& paths)
+        : wxDialog(parent, wxID_ANY, to_wx("帳簿の選択")), paths_(paths) {
+        wxArrayString names;
+        for (const wxString& path : paths_) names.Add(wxFileName(path).GetFullName());
+        list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(kChoiceWidth, kChoiceHeight), names);
+        folder_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(kChoiceWidth, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        list_->SetSelection(static_cast<int>(paths_.GetCount()) - 1);
+        ShowFolder();
+        list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowFolder(); });
+        list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+
+        auto* open = new wxButton(this, wxID_OK, to_wx("開く"));
+        open->SetDefault();
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(open, 0, wxRIGHT, 8);
+        buttons->Add(new wxButton(this, wxID_CANCEL, to_wx("キャンセル")));
+        auto* body = new wxBoxSizer(wxVERTICAL);
+        body->Add(new wxStaticText(this, wxID_ANY, to_wx("開く帳簿を選んでください。")), 0, wxALL, 12);
+        body->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 12);
+        body->Add(folder_, 0, wxEXPAND | wxALL, 12);
+        body->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 12);
+        SetSizerAndFit(body);
+        list_->SetFocus();
+    }
+
+    // The path of the selected file; empty when none is selected.
+    wxString chosen() const {
+        const int row = list_->GetSelection();
+        return row == wxNOT_FOUND ? wxString() : paths_[row];
+    }
+
+private:
+    void ShowFolder() { folder_->SetLabelText(wxFileName(chosen()).GetPath()); }
+
+    wxArrayString paths_;
+    wxListBox* list_ = nullptr;
+    wxStaticText* folder_ = nullptr;
 };
 
 // The table with the dialogs it opens; the dialogs come first, the table holds them.
@@ -79,6 +133,33 @@
 private:
     int untitled_ = 0;
 };
+
+bool IsLedgerFile(const wxString& path) {
+    return wxFileName(path).GetExt().CmpNoCase(kLedgerExtension) == 0;
+}
+
+void AddOnce(wxArrayString& paths, const wxString& path) {
+    if (paths.Index(path) == wxNOT_FOUND) paths.Add(path);
+}
+
+// The ledgers among dropped files and folders. A folder stands for the ledger files directly in
+// it, by name; files of another extension count only when there is no ledger file at all.
+wxArrayString DroppedLedgers(const wxArrayString& dropped) {
+    wxArrayString ledgers;
+    wxArrayString others;
+    for (const wxString& path : dropped) {
+        if (wxFileName::DirExists(path)) {
+            wxArrayString files;
+            wxDir::GetAllFiles(path, &files, wxString(), wxDIR_FILES);
+            files.Sort();
+            for (const wxString& file : files)
+                if (IsLedgerFile(file)) AddOnce(ledgers, file);
+        } else {
+            AddOnce(IsLedgerFile(path) ? ledgers : others, path);
+        }
+    }
+    return ledgers.IsEmpty() ? others : ledgers;
+}
 
 void ShowAbout(wxWindow* parent) {
     wxDialog box(parent, platform::ui::wx_id(kAboutBox), to_wx("バージョン情報"));
@@ -88,6 +169,20 @@
     body->Add(new wxButton(&box, wxID_OK, "OK"), 0, wxALIGN_CENTER | wxBOTTOM, 12);
     box.SetSizerAndFit(body);
     box.ShowModal();
+}
+
+// The one ledger to open of what was dropped, asked for when there are several; empty for none.
+wxString ChooseDropped(wxWindow* parent, const wxArrayString& dropped) {
+    const wxArrayString ledgers = DroppedLedgers(dropped);
+    if (ledgers.IsEmpty()) {
+        // Only folders leave nothing: a file is always a candidate.
+        platform::message_box(std::string("フォルダーに帳簿のファイル（") + kLedgerFiles + "）がありません。",
+                              kApplicationTitle, platform::MbButtons::Ok, platform::MbIcon::Warning);
+        return wxString();
+    }
+    if (ledgers.GetCount() == 1) return ledgers[0];
+    LedgerChoice choice(parent, ledgers);
+    return choice.ShowModal() == wxID_OK ? choice.chosen() : wxString();
 }
 
 } // namespace
@@ -112,7 +207,8 @@
     manager_ = new TallybookDocManager;
     platform::ui::load_recent_files(*manager_->GetFileHistory(), profile());
     new platform::ui::ViewTemplate(
-        manager_, to_wx("取引記録"), "*.lqp", "lqp", "Tallybook.Savedata", "vu", wxCLASSINFO(TallybookDocument),
+        manager_, to_wx("取引記録"), kLedgerFiles, kLedgerExtension, "Tallybook.Savedata", "vu",
+        wxCLASSINFO(TallybookDocument),
         [](wxDocument& document) -> std::unique_ptr<platform::ui::View> {
             return std::make_unique<LedgerTable>(dynamic_cast<TallybookDocument&>(document));
         },
@@ -134,8 +230,18 @@
 
     frame_->DragAcceptFiles(true);
     frame_->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
-        for (int i = 0; i < event.GetNumberOfFiles(); ++i)
-            Open(event.GetFiles()[i].utf8_string());
+        const wxArrayString dropped(event.GetNumberOfFiles(), event.GetFiles());
+        if (dropped.IsEmpty()) return;
+        if (dropped.GetCount() == 1 && !wxFileName::DirExists(dropped[0])) {
+            Open(dropped[0].utf8_string());
+            return;
+        }
+        // One ledger is open at a time, so one is chosen; asked after the drop has ended, since
+        // the program the files come from may wait for its end.
+        frame_->CallAfter([this, dropped] {
+            const wxString ledger = ChooseDropped(frame_, dropped);
+            if (!ledger.empty()) Open(ledger.utf8_string());
+        });
     });
 
     // Shown before a ledger opens: a table laid out in a hidden frame meets a size smaller than
